The timing notes in the exchange tests are only right for the first exchange of a test. When a test runs a second one, its write times are mixed with the first one's and recorded more than once, unless the test resets things by hand. As a result, how one exchange follows another is barely tested. Each measured exchange should give its own times. The tests should also cover consecutive exchanges, a late answer, an answer split between the two tries, a single wrong letter in each place, and reopening the port.

The weakness starts in `exchange_of`, the helper that runs one exchange and notes when it writes and when it ends. It replaces `m.port.on_write` with a lambda that pushes a time into `write_times` and then calls the handler that was there before. After `link.tx_cmd(cmd)` returns, that lambda stays installed. Nothing in the helper empties `write_times` either.

For a single exchange this does no harm. On a second call, the handler that the helper saves as `then` is its own lambda from the first call. Each write then pushes one time measured from the second start and another measured from the first start, and both land behind the entries left from before. A third call would add one more layer.

The test `can_have_any_length` shows this with real values. It sends "X", which is written twice, and then a long command in download mode, which is written once. Under the present helper, `write_times` holds two entries after the first exchange. The single write of the second exchange adds a 0 and then the time since "X" began, so the vector ends with four entries. The test never looks at them, so the error goes unnoticed.

With the new helper the same test ends with `write_times` equal to {0}. The vector is emptied at the start of the second call, and the handler called from the lambda is the one that `answer_all` installed, not an older lambda. I add that check to the test, along with one that `rx_text` is "X12345", so that the helper's behaviour over two calls is pinned where it used to go wrong.

The loop over non-digit answers avoids the problem by hand. It calls `m.answer_all(answer)` in every iteration, which assigns a fresh `on_write`, and it calls `write_times.clear()` itself. Once the helper clears its own notes, that call is redundant, so I take it out. The checks in the loop keep their meaning, because they read the times of the exchange just run.

I considered having the helper return a small struct with the times instead of filling two members. That would be tidy, but ten of the 21 tests in this fixture read `write_times` or `end_time` directly, so it would touch many lines without testing anything more. Another way is to ask every test to clear the vector and reinstall its handler, but that is the habit that already goes wrong. Clearing at the start and restoring at the end keeps the tests as they are and makes a second call safe.

The lambda keeps its own copy of the saved handler instead of a reference to the local variable. If `tx_cmd` ever threw, the restoring line would be skipped and the lambda would outlive the helper's frame, so a reference would dangle. The saved handler may also be empty, as it is when a test leaves the port silent. The lambda therefore still checks it before calling, and restoring an empty handler is harmless.

With that in place I can test one exchange following another. The first new case sends TIM007 and then PAT012 with an echo for both. The second must be accepted with `rx_text` "PAT012", a count of 6 and a single write at 0. A count of 12 or a text holding both answers would mean that state had leaked from one call to the next.

The opposite order matters as much: a good exchange followed by one that gets no answer. If `rx_done` or `rx_text` survived, a caller would take the old answer for the new one. I make the port silent by assigning `nullptr` to `m.port.on_write`, run the same command again, and expect `rx_done` false, an empty text and a count of 0. The times must be those of a full failure, with writes at 0 and 755 and an end at 1515, which also shows that the earlier success costs the next exchange neither of its tries.

Next come two cases at the border between the tries. With `echo_all(800)`, the answer to the first write is still on its way when the second write goes out at 755. It arrives at 800, during the second try, and six good characters carry nothing that says which write they belong to. The exchange should therefore accept it, after two writes and well before the 1510 at which both waits would have run out. The echo of the second write is due only at 1555, so it cannot be the one accepted.

The other border case splits one answer: "TIM" arrives at 100 and "007" at 800. Joined together they would look like a perfect answer, but they fall into different tries. `rx_count` is documented as the bytes received since the current try began, and `rx_text` as those bytes, so the second try should end with "007" and a count of 3, and fail. The handler in this test reacts to the first write only, because otherwise the second write would schedule more pieces and blur what is being checked.

The test for wrong letters uses PAT001 against TIM001, where all three letters differ. A comparison that looked at only one place would still pass it. I turn it into a loop that also takes PIM001, TAM001 and TIP001, each with exactly one wrong letter. Every check that is there today stays and applies to each answer, including the limits of 40 for the second write and 80 for the end. I add a check that there are exactly two write times, which also guards the `at(1)` that follows. This loop relies on the helper as well, since it measures four exchanges in a row.

The last case closes the port between exchanges. With the port closed, the measured exchange must leave `write_times` empty and `end_time` at 0. Today `write_times` would still hold the entry of the exchange before it, so the first of these checks could not be written. After `cmd_conn_click`, the same command must be written at 0 and accepted, and the one box from the closed port must remain the only one. No box of its own should come from reopening, since a successful open shows none.

I rely on the fake clock for the exact numbers: a pump either runs what is due or advances the time by one step of 5. Where the receiver's tick decides the end, I use bounds instead of exact times, because the phase of the tick may differ between a first and a later exchange. The cases stay on the default view and, apart from the existing download case, out of download mode, because both settings influence how an answer is judged and would make a failure harder to read.

@@ -132,17 +132,22 @@
 protected:
     exchanges() { connect(); }
     /// Runs an exchange and takes note of the times of its writes and of its end, from its beginning.
+    /// The notes of an earlier exchange are dropped, and the test's own on_write is put back at the end,
+    /// so a test can run several exchanges in a row.
     void exchange_of(const std::string& cmd) {
+        write_times.clear();
         const std::int64_t start = m.events.now;
-        m.port.on_write = [this, start, then = m.port.on_write](const std::string& text) {
+        const auto answer = m.port.on_write;
+        m.port.on_write = [this, start, answer](const std::string& text) {
             write_times.push_back(m.events.now - start);
-            if (then) then(text);
+            if (answer) answer(text);
         };
         link.tx_cmd(cmd);
         // Taken after tx_cmd returns, so it includes the exchange's last pump.
         end_time = m.events.now - start;
+        m.port.on_write = answer;
     }
-    // One clock reading per write, that is per try, relative to the exchange's start.
+    // One clock reading per write of the latest exchange, that is per try, relative to its start.
     std::vector<std::int64_t> write_times;
     std::int64_t end_time = 0;
 };
@@ -224,6 +229,61 @@
     EXPECT_TRUE(link.rx_done);
     EXPECT_EQ(link.rx_text, "TIM007");
     EXPECT_EQ(writes, 2);
+}
+
+// The answer to the first write takes 800 and so arrives after the second write at 755. Nothing in
+// it tells which write it belongs to, so the second try accepts it. The second echo is due at 1555.
+TEST_F(exchanges, accept_a_late_answer_to_the_first_try_in_the_second) {
+    m.echo_all(800);
+    exchange_of("TIM007");
+    EXPECT_TRUE(link.rx_done);
+    EXPECT_EQ(link.rx_text, "TIM007");
+    EXPECT_EQ(write_times, (std::vector<std::int64_t>{0, 151 * 5}));
+    EXPECT_GE(end_time, 800);
+    EXPECT_LT(end_time, 2 * 151 * 5);
+}
+
+// TIM arrives in the first try and 007 in the second. Together they would be a good answer, but
+// each try collects only its own bytes.
+TEST_F(exchanges, join_no_pieces_of_different_tries) {
+    int writes = 0;
+    m.port.on_write = [&](const std::string&) {
+        if (++writes > 1) return;
+        m.events.in(100, [&] { m.port.arrive("TIM"); });
+        m.events.in(800, [&] { m.port.arrive("007"); });
+    };
+    exchange_of("TIM007");
+    EXPECT_FALSE(link.rx_done);
+    EXPECT_EQ(link.rx_text, "007");
+    EXPECT_EQ(link.rx_count, 3);
+    EXPECT_EQ(writes, 2);
+}
+
+// The second answer replaces the first one and is counted from 0 again.
+TEST_F(exchanges, replace_the_answer_of_the_one_before) {
+    m.echo_all();
+    exchange_of("TIM007");
+    EXPECT_EQ(link.rx_text, "TIM007");
+    exchange_of("PAT012");
+    EXPECT_TRUE(link.rx_done);
+    EXPECT_EQ(link.rx_text, "PAT012");
+    EXPECT_EQ(link.rx_count, 6);
+    EXPECT_EQ(write_times, (std::vector<std::int64_t>{0}));
+}
+
+// The port falls silent after a good exchange. The next one has both of its tries in full, and
+// nothing of the accepted answer is left to be taken for a new one.
+TEST_F(exchanges, keep_no_accepted_answer_if_the_next_one_fails) {
+    m.echo_all();
+    exchange_of("TIM007");
+    EXPECT_TRUE(link.rx_done);
+    m.port.on_write = nullptr;
+    exchange_of("TIM007");
+    EXPECT_FALSE(link.rx_done);
+    EXPECT_EQ(link.rx_text, "");
+    EXPECT_EQ(link.rx_count, 0);
+    EXPECT_EQ(write_times, (std::vector<std::int64_t>{0, 151 * 5}));
+    EXPECT_EQ(end_time, 2 * 151 * 5 + 5);
 }
 
 // Pieces arriving at 50, 200 and 400 are joined in rx_text. Acceptance needs all six characters,
@@ -256,7 +316,6 @@
 TEST_F(exchanges, reject_non_digits_in_places_4_to_6) {
     for (const char* answer : {"TIMA01", "TIM0A1", "TIM00A", "TIM 07", "TIM0/1", "TIM0:1"}) {
         m.answer_all(answer);
-        write_times.clear();
         exchange_of("TIM007");
         EXPECT_FALSE(link.rx_done) << answer;
         EXPECT_EQ(link.rx_text, answer);
@@ -276,15 +335,19 @@
 }
 
 // Wrong letters with good digits end the try within two receiver ticks, and the command is sent
-// again. The second try gets PAT001 as well, so the exchange fails by 80.
+// again. The second try gets the same answer, so the exchange fails by 80. One wrong letter is
+// enough, in any of the three places.
 TEST_F(exchanges, end_their_wait_at_once_for_wrong_letters_and_send_again) {
-    m.answer_all("PAT001");
-    exchange_of("TIM001");
-    EXPECT_EQ(m.port.take_written(), (strings{"TIM001", "TIM001"}));
-    EXPECT_FALSE(link.rx_done);
-    EXPECT_EQ(link.rx_text, "PAT001");
-    EXPECT_LE(write_times.at(1), 40);
-    EXPECT_LE(end_time, 80);
+    for (const char* answer : {"PAT001", "PIM001", "TAM001", "TIP001"}) {
+        m.answer_all(answer);
+        exchange_of("TIM001");
+        EXPECT_EQ(m.port.take_written(), (strings{"TIM001", "TIM001"})) << answer;
+        EXPECT_FALSE(link.rx_done) << answer;
+        EXPECT_EQ(link.rx_text, answer);
+        ASSERT_EQ(write_times.size(), 2U) << answer;
+        EXPECT_LE(write_times.at(1), 40) << answer;
+        EXPECT_LE(end_time, 80) << answer;
+    }
 }
 
 // The first try ends early on PAT001, and TIM001, the answer to the second write, is accepted.
@@ -343,6 +406,8 @@
     EXPECT_EQ(m.port.take_written(), (strings{"X", "X"})) << "one letter is not the same as three";
     link.download_mode = true;
     exchange_of("A command of many characters");
+    EXPECT_EQ(write_times, (std::vector<std::int64_t>{0}));
+    EXPECT_EQ(link.rx_text, "X12345");
     EXPECT_EQ(m.port.take_written(), strings{"A command of many characters"});
     EXPECT_TRUE(link.rx_done);
 }
@@ -365,6 +430,23 @@
     EXPECT_EQ(m.boxes.all.size(), 2U) << "once for each call";
 }
 
+// The exchange on the closed port writes nothing and takes no time. Once the port is open again,
+// the same command is sent and accepted, and no further box appears.
+TEST_F(exchanges, work_again_after_the_port_is_reopened) {
+    m.echo_all();
+    exchange_of("TIM001");
+    link.cmd_disconn_click();
+    exchange_of("PAT002");
+    EXPECT_TRUE(write_times.empty());
+    EXPECT_EQ(end_time, 0);
+    link.cmd_conn_click();
+    exchange_of("PAT002");
+    EXPECT_TRUE(link.rx_done);
+    EXPECT_EQ(link.rx_text, "PAT002");
+    EXPECT_EQ(write_times, (std::vector<std::int64_t>{0}));
+    EXPECT_EQ(m.boxes.all, std::vector{box_disconnected});
+}
+
 // The nested exchange runs from an event pumped during the outer wait. Its answer has the outer
 // command's letters too, so the outer exchange takes it as its own and makes no second write.
 TEST_F(exchanges, pass_the_answer_of_a_nested_one_with_the_same_letters_to_the_outer_one) {
